When neither the command line nor the environment names a data directory, Resolve tries the portable folder beside the executable and then the standard folder. If the portable folder cannot be used, the reason is discarded. When the standard folder then fails too, the error mentions only that second failure, so the user never learns that the portable folder was tried or what blocked it. In that case the error should also state why the portable folder was passed over. The order of candidates, successful results, and errors for a directory named explicitly must stay as they are.

Resolve starts from cli_value, then takes the environment variable, and only if both are empty does it look at the portable folder. That step consists of two nested if statements, one around ExecutablePath and one around PortableDirFor. If either call returns an error, dir simply stays empty and the error object goes out of scope. The comment there says that this is deliberate, because the standard folder is tried next. I agree with the fallback, but not with losing the reason for it.

The loss matters when the standard folder fails as well. The function then returns only the failure of UserConfigDir, AbsPath or EnsureDir. A user who put the program in its own folder, expecting portable data there, reads a message about a configuration directory they never meant to use. The fix they need may well be beside the executable, and nothing in the text points to it.

Take an executable inside an app bundle and a UserConfigDir that fails with the text "no home". Today PortableDirFor returns ErrInsideAppBundle, dir stays empty, and the result is "datadir: parse platform standard directory failed: no home". With the change the result is "datadir: parse platform standard directory failed: no home (portable folder not used: datadir: executable is inside an app bundle)". The first part is the same text as before, and the second part answers the question the user is left with.

For contrast, take a cli_value of "/srv/data" for which EnsureDir fails. Here dir is not empty, so the portable step does not run, and no reason exists to report. The caller gets the error from EnsureDir itself, exactly as now. The same holds for a value from the environment. This is right, because in both cases no other candidate was considered and an extra remark would only confuse.

So Resolve needs to remember one optional error, which I call skipped. It has to be declared outside the portable block, because the failures that need it come later in the function. Error has no default constructor, so std::optional<Error> is the natural type, and it also expresses "nothing was passed over" without a sentinel. That requires including the optional header here. If the portable folder is accepted, skipped stays empty, and a later failure on that path is returned unchanged.

The two nested conditions would need two else branches to record the reason. I prefer to put the pair into a small helper, OwnPortableDir, which returns either the folder or a single error. If the executable path cannot be found, the helper prefixes that error with "datadir: locate executable failed: ", since a bare readlink message in parentheses would not say which step went wrong. Errors from PortableDirFor pass through untouched, so anyone calling that function directly sees no difference.

For combining the two errors, the error header offers several ways. WithCause keeps the original text and only adds a cause, so the user would still not see the reason. Join puts the texts on separate lines as equals, which hides that one failure is final and the other is background. Errorf with two %w verbs does what I want: both texts appear in one line with a clear relation between them, and both errors stay in the cause tree. A second helper, WithPortableReason, does this and returns its input as it is when skipped is empty.

The order of the two %w arguments is not only a matter of wording. As<T> searches the tree depth first and returns the first payload it finds. With the standard folder's failure first, a caller that asks for a PathError still gets the one from that failure whenever it carries one. If the order were reversed, such a caller would suddenly get the portable path. I want that stated in the comment on the helper, so that nobody swaps the arguments for style.

There is one visible consequence for Is. A combined error now also matches sentinels that come only from the portable attempt, for example ErrInsideAppBundle. The headless and window code both call Resolve with options_.dataDir and probably just present the error, but it still has to be checked that neither branches on a sentinel there. I considered writing the reason to a log instead, but the logs live in the data directory, which at this moment does not exist.

All failure returns after the portable step should go through WithPortableReason: the one for the configuration directory, the check for an empty dir, the conversion to an absolute path, and the last EnsureDir. Covering only the first and the last would leave the result dependent on which call happens to fail. The empty check is hardly reachable, since kStandardFolderName is not empty, but treating it alike costs nothing and keeps the function uniform. The comment in the portable block and the description at the top also have to say that the reason is kept.

A test should block the portable folder beside the test binary, for instance with a regular file called kPortableFolderName, and make the configuration directory unusable. Then Resolve("") must fail with a text that begins with the standard folder's failure and contains "portable folder not used". A second case should leave the configuration directory usable and expect success, which pins down that the fallback still works. A third should pass an unusable explicit path and check that the remark is absent. The test must remove the blocking file afterwards, because other cases that resolve an empty value probably share that location.

@@ -3,6 +3,9 @@
  * only while dir is still empty, and passes the winner through AbsPath and EnsureDir.
  * PortableDirFor has already created its own folder by then, so for that candidate the last
  * EnsureDir only confirms it.
+ *
+ * A portable folder that cannot be used is passed over, not fatal. The reason is kept, though: when
+ * the standard folder fails as well, the error that Resolve returns tells both.
  */
 #include "datadir/datadir.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -60,12 +64,28 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The portable folder of the running program, or the reason why it cannot be used. Errors of
+// PortableDirFor pass through unchanged.
+Result<std::string> OwnPortableDir() {
+  auto exe = ExecutablePath();
+  if (!exe) return Fail(Errorf("datadir: locate executable failed: %w", exe.error()));
+  return PortableDirFor(*exe);
+}
+
 // Falls back to the path as given when it cannot be resolved, for instance because it does not
 // exist.
 std::string ResolveLinks(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Adds to `err` the reason why the portable folder was passed over before; without such a reason
+// `err` is returned as it is. `err` stays first among the causes, because As<T> searches depth
+// first and must find the payload of the final failure before that of the portable folder.
+Error WithPortableReason(const Error& err, const std::optional<Error>& skipped) {
+  if (!skipped) return err;
+  return Errorf("%w (portable folder not used: %w)", err, *skipped);
 }
 }  // namespace
 
@@ -89,23 +109,36 @@
 Result<std::string> Resolve(std::string_view cli_value) {
   std::string dir(cli_value);
   if (dir.empty()) dir = Getenv(kEnvDataDir);
+  // Why the portable folder was passed over; empty when it was used or never tried.
+  std::optional<Error> skipped;
   if (dir.empty()) {
-    // Errors are dropped here on purpose of the order of candidates: an unusable portable folder
-    // leaves dir empty and the standard folder is tried next. A directory from the command line or
-    // the environment has no such fallback; its failure is returned.
-    if (auto exe = ExecutablePath()) {
-      if (auto portable = PortableDirFor(*exe)) dir = *portable;
+    // An error does not end the search here: an unusable portable folder leaves dir empty and the
+    // standard folder is tried next. The reason is kept for the case that this one fails too. A
+    // directory from the command line or the environment has no such fallback; its failure is
+    // returned.
+    if (auto portable = OwnPortableDir()) {
+      dir = *portable;
+    } else {
+      skipped = portable.error();
     }
   }
   if (dir.empty()) {
     auto config = UserConfigDir();
-    if (!config) return Fail(Errorf("datadir: parse platform standard directory failed: %w", config.error()));
+    if (!config) {
+      auto err = Errorf("datadir: parse platform standard directory failed: %w", config.error());
+      return Fail(WithPortableReason(err, skipped));
+    }
     dir = JoinPath(*config, kStandardFolderName);
   }
-  if (dir.empty()) return Fail(Error("datadir: cannot determine data directory"));
+  if (dir.empty()) {
+    return Fail(WithPortableReason(Error("datadir: cannot determine data directory"), skipped));
+  }
   auto abs = AbsPath(dir);
-  if (!abs) return Fail(Errorf("datadir: convert absolute path failed: %w", abs.error()));
-  if (auto r = EnsureDir(*abs); !r) return Fail(r.error());
+  if (!abs) {
+    auto err = Errorf("datadir: convert absolute path failed: %w", abs.error());
+    return Fail(WithPortableReason(err, skipped));
+  }
+  if (auto r = EnsureDir(*abs); !r) return Fail(WithPortableReason(r.error(), skipped));
   return *abs;
 }
 
